In the quotation editors, bringing a slip line into the input row takes a double-click. The window's keys give no way to do it or to reach the next line, so correcting several lines means going back to the mouse for each one.

Let F2 bring the current line into the row and leave the cursor in the row. Let Page Up and Page Down step to the previous and next line. While the row still shows the current line unchanged, it should follow the step. Once something else is typed there, stepping must leave that typing alone.

The window keys of the quotation editors pass through FormKeyDown. It first turns away any key held with Shift, Ctrl or Alt, and then switches on the key. F2, Page Up and Page Down have no case there, so they reach the default branch, which returns false, and nothing happens to the lines. The only thing here that copies a line into the input row is SB_dbgdDblClick, which is the grid's double-click.

That matters because checking a quotation is repetitive. The user brings a line in, corrects a quantity, saves, and takes the next one. The row itself is made for typing, yet every new line sends the hand back to the mouse. The needed operations already exist: SB_dbgdDblClick fills the row, and the dataset behind lines_ offers recNo, rowCount and moveTo. What is missing is the connection from the keys to them.

For F2 I call SB_dbgdDblClick as it stands. It returns early when lines_ is closed or empty, it holds settingRow_ during the fill, and it already runs inside guard. A second fill routine for the keyboard would have to repeat all that and could drift from the first. F2 therefore overwrites whatever the row holds, exactly as a double-click does, and that is acceptable because the user asks for the line explicitly.

The cursor needs one more step. If F2 is pressed while the focus is in the grid, the line arrives in the row but the focus stays behind, and the user still has to reach the row. So when a line exists and the focus is outside RzPanel11, I set the focus to RzEdit2, the product name. If the focus is already in some field of the row, it stays in that field, because someone who is working in the quantity field should not be thrown back to the name.

Page Up and Page Down are more delicate. The simplest version would move the current line and always fill the row. That would destroy a half-typed line whenever somebody pages down just to look at the grid. The opposite version, which only moves the current line, is safe but makes the user press F2 after each step. I want the row to follow when nothing can be lost and to stay put otherwise.

To decide that, I compare the row with the current line before moving. If all the fields that the fill writes still show the line's values, replacing them loses nothing, since the same values are stored in the line. I considered QLineEdit's isModified flag instead, but calling setText resets it. Any code that reformats a number when its field is left would then hide real typing. A comparison with the data depends on no such history and needs no new member, which suits a change confined to this source file.

The comparison and the fill must agree on which field shows which column. At present the six text fields are six separate setText calls, from RzEdit2 with S_JAEPUM_NAME down to eBigo_Name with S_BOX_DANWI. I put these pairs in one table, kRowTexts, and both the fill and the comparison loop over it. The pairs and their order remain the same, so a double-click writes the same six texts as before. A text added to the table later is automatically part of the check as well.

Numbers cannot be compared as strings, because a field may show 1,500 where the dataset returns 1500.0. The helper showsNumber removes the commas, reads the text as a double and accepts a difference of up to 0.005, which is half of the second decimal. An empty field counts as 0, while other text that is not a number never matches. The amount field gets 0.5 instead when wholeLineAmount_ is set, because the amount is then shown without decimals and may differ from the stored value by its rounding.

These tolerances are chosen so that a mistake falls on the safe side. If a stored value has more decimals than the field shows, or a field has cut a long text, the comparison may say that the row differs. The step then moves the current line and leaves the row as it is, and F2 still brings the line in. The reverse error would need typing that differs from the stored value by no more than the rounding.

Take a slip with three lines, where the second is current, so recNo is 1, and the row shows it with quantity 2, price 1,500 and amount 3,000. Today Page Down makes FormKeyDown return false, and both the current line and the row stay where they are. With the new case, every field matches, moveTo(2) makes the third line current, and SB_dbgdDblClick fills the row from it. FormKeyDown returns true.

Now suppose the user has changed that quantity to 5 before pressing Page Down. The difference from the stored 2 is 3, far above 0.005, so rowShowsLine returns false. The third line still becomes current, but the row keeps the 5 and everything else typed in it. An empty input row behaves the same way against a line that has a product name: the texts differ, so the step only moves through the lines.

At the ends there is nothing to step to. From the first line, Page Up gives row -1, and from the last of three lines Page Down gives row 3, which equals rowCount. Both are rejected before anything moves, so the row is not filled again either. With lines_ closed or empty the case stops even earlier. The keys still return true in these situations, in line with F9 and F6, which count as handled even when nothing runs, and I extend the comment above FormKeyDown to say so.

The modifier check stays in front of the new cases, so Shift, Ctrl or Alt with any of the three keys still returns false. A grid or a multi-line text field that has the focus probably uses Page Up and Page Down for itself before the window gets them, which is reasonable. What still has to be checked is that the line grid highlights the row that moveTo makes current. I expect it does, since the dataset signals currentChanged when another row becomes current.

A test should open a slip with at least three different lines and call FormKeyDown directly. It should pin down that F2 fills the row with the current line, that Page Down on an untouched row brings the next line in, and that Page Down after a changed quantity moves recNo while the typed quantity survives. It should also cover both ends, an empty slip, and a key held with Ctrl returning false. A line with a price above a thousand is worth including, because it exercises the removal of the commas.

@@ -1,7 +1,9 @@
 /*
  * Runs the window keys, line loading, price display, printing and close that the quotation editors
- * have in common. A double-clicked line goes from lines_ into the input row, after which the
- * form's own showLineProduct adds the product's figures. Printing is split into steps:
+ * have in common. A double-clicked line, or the current one on F2, goes from lines_ into the input
+ * row, after which the form's own showLineProduct adds the product's figures. Page Up and Page Down
+ * step through the lines, and the row follows while it still shows the line unchanged. Printing is
+ * split into steps:
  * readyToPrint posts the header, loadForPrint empties the print tables and reads the slip from the
  * database, and showPrint opens the preview. closeSlip collects the header edits into one
  * SlipClose for commitClose, unless there is no slip or an empty one was taken back.
@@ -10,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "core/db/dataset.h"
 #include "core/dm1.h"
@@ -29,6 +32,49 @@
 
 namespace {
 
+// A text field of the input row and the line column it shows. Filling the row and comparing it
+// with a line both go by this table.
+struct RowText {
+    QLineEdit* sales::SlipEditorWidgets::*field;
+    const char* column;
+};
+
+constexpr RowText kRowTexts[] = {
+    {&sales::SlipEditorWidgets::RzEdit2, "S_JAEPUM_NAME"},
+    {&sales::SlipEditorWidgets::RzEdit3, "S_GUGAEK"},
+    {&sales::SlipEditorWidgets::eDanWi, "S_DANWI"},
+    {&sales::SlipEditorWidgets::eJaJaeNO, "S_COLOR"},
+    {&sales::SlipEditorWidgets::eBigo, "S_BIGO"},
+    // The curtain kind of an interior quotation stays with its line.
+    {&sales::SlipEditorWidgets::eBigo_Name, "S_BOX_DANWI"},
+};
+
+// How far a shown number may lie from the stored one by rounding alone.
+constexpr double kTwoDecimals = 0.005;
+constexpr double kNoDecimals = 0.5;
+
+// An empty field counts as 0; other text that is no number matches nothing.
+bool showsNumber(const QLineEdit* edit, double stored, double tolerance) {
+    QString shown = edit->text().trimmed();
+    shown.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = shown.toDouble(&ok);
+    if (!ok && !shown.isEmpty()) return false;
+    return std::abs(number - stored) <= tolerance;
+}
+
+// True while the input row shows the current line as stored, so that replacing it loses no
+// typing. A value shown shorter than it is stored can only make this false.
+bool rowShowsLine(const sales::SlipEditorWidgets& w, const db::Dataset& line, bool wholeAmount) {
+    for (const RowText& t : kRowTexts) {
+        if ((w.*t.field)->text() != line.text(QString::fromLatin1(t.column))) return false;
+    }
+    return showsNumber(w.CurrencyEdit3, line.number(QStringLiteral("SURANG")), kTwoDecimals) &&
+           showsNumber(w.CurrencyEdit2, line.number(QStringLiteral("DANGA")), kTwoDecimals) &&
+           showsNumber(w.CurrencyEdit4, line.number(QStringLiteral("PANMAEPAY")),
+                       wholeAmount ? kNoDecimals : kTwoDecimals);
+}
+
 // Only Shift, Ctrl and Alt disqualify a key; other flags, such as the keypad one, let it through.
 bool plainKey(Qt::KeyboardModifiers m) {
     return !(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
@@ -42,7 +88,8 @@
 void QuotationFamilyEditor::mainFormTotals() { Main_Form->RzBitBtn24Click(); }
 
 // F9 and F6 return true even when their button is disabled and nothing runs, so the key counts as
-// handled and is not passed on.
+// handled and is not passed on. The same holds for F2 without a line and for Page Up and Page Down
+// at the first and last line.
 bool QuotationFamilyEditor::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (!plainKey(modifiers)) return false;
     switch (key) {
@@ -57,6 +104,26 @@
             // screen.
             if (!w_.newSlipButton->isHidden() && w_.newSlipButton->isEnabled()) newSlipClick();
             return true;
+        case Qt::Key_F2:
+            SB_dbgdDblClick();
+            // Pressed outside the row, the cursor follows the line into it; inside, it stays in
+            // its field.
+            if (lines_->isOpen() && !lines_->isEmpty() &&
+                !w_.RzPanel11->isAncestorOf(focusWidget()))
+                w_.RzEdit2->setFocus();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            guard([&] {
+                if (!lines_->isOpen() || lines_->isEmpty()) return;
+                const int row = lines_->recNo() + (key == Qt::Key_PageUp ? -1 : 1);
+                if (row < 0 || row >= lines_->rowCount()) return;
+                // Compared before the move, with the line the row may have come from.
+                const bool follow = rowShowsLine(w_, *lines_, wholeLineAmount_);
+                lines_->moveTo(row);
+                if (follow) SB_dbgdDblClick();
+            });
+            return true;
         default:
             return false;
     }
@@ -71,13 +138,8 @@
         // With no current line the row keeps what was typed in it.
         if (!lines_->isOpen() || lines_->isEmpty()) return;
         settingRow_ = true;
-        w_.RzEdit2->setText(lines_->text(QStringLiteral("S_JAEPUM_NAME")));
-        w_.RzEdit3->setText(lines_->text(QStringLiteral("S_GUGAEK")));
-        w_.eDanWi->setText(lines_->text(QStringLiteral("S_DANWI")));
-        w_.eJaJaeNO->setText(lines_->text(QStringLiteral("S_COLOR")));
-        w_.eBigo->setText(lines_->text(QStringLiteral("S_BIGO")));
-        // The curtain kind of an interior quotation stays with its line.
-        w_.eBigo_Name->setText(lines_->text(QStringLiteral("S_BOX_DANWI")));
+        for (const RowText& t : kRowTexts)
+            (w_.*t.field)->setText(lines_->text(QString::fromLatin1(t.column)));
         sales::setNumber(w_.CurrencyEdit3, lines_->number(QStringLiteral("SURANG")));
         sales::setNumber(w_.CurrencyEdit2, lines_->number(QStringLiteral("DANGA")));
         sales::setNumber(w_.CurrencyEdit4, lines_->number(QStringLiteral("PANMAEPAY")),
